When a restart dump is refused, several of the fault texts leave out what is needed to find the damage. A negative count is reported without its value. The element and group counts do not name the family, and the three constraint and spring counts share one text. A non-finite real is located only by its position in the whole work array. An overlap of segments gives no positions, and the room check of the node, part, material and element segments does not name the count behind it. Give these details in the texts; which dumps are refused must not change.

The checks already find the damage. What is weak is the text they return, because that text is all that remains of what the check knew at the moment it failed. The calling code in the restart reader takes the result of dump_contents_fault as a plain string, so any detail the string omits is lost to whoever has to judge the dump.

The negative counts show this most clearly. With n_nodes equal to -5, count_fault returns "the run-state integers record, variable n_nodes: a negative count". The value matters: -5 hints at a wrong field or a small arithmetic slip, while a huge negative number hints at overwritten bytes. The new text ends with "a negative count (-5)", so the two cases can be told apart at once.

For the arrays indexed by family the gap is wider. element_count and n_element_groups are tested in loops over f from 1 to 9, and the text drops f as well as the value. If element_count[2] is -3, the text only says that element_count is negative. With the change it reads "variable element_count: a negative count (-3, family hexl)", because family_stems[2] is "hexl". I use the stem and not the number, since the segment names in the other texts are built from the same stems.

node_lists_faults goes further in the wrong direction. It tests constraint_level_count, spring_count and tied_spring_entry_count in a single condition and names all three in its text, so the reader cannot tell which one is bad. I test them one after another in the same order and name the first negative one. The same dumps fail as before, because the old condition is true exactly when at least one of the three is negative. This is the one text whose existing wording changes, from "variables" and three names to "variable" and one name.

The same sentence about a negative count is currently spelled out separately in count_fault, sized_fault, topology_faults, group_faults, curve_faults and node_lists_faults. Adding the value in each place by hand would invite small differences between them. One helper, negative_count, takes the variable's name, the value and an optional family, where 0 means that the variable is not kept per family. Family code 0 is unused, so it cannot clash with a real family.

The non-finite reals need a position that can be used. Today real_faults names the segment through segment_of and then gives the index k within the entire work array. To learn which node or element is meant, one has to subtract the start of the segment, and the text does not give that start. Suppose a segment starts at entry 5001 of the double work array and entry 5012 is NaN. The present text ends with "entry 5012 of the array is no finite number". The new one ends with "entry 5012 of the array is no finite number (entry 12 of the segment, NaN)".

The offset follows from the rule stated in work_arrays.h, where entry k of a segment lies at its start plus k minus 1, so the position in the segment is 5012 - 5001 + 1 = 12. The slot search already has the start in hand when it finds the segment, so I fold the search into the function that builds the text. That is simpler than keeping segment_of, which returns only a name, and searching a second time for the start. The search bounds stay exactly as they are, including the end marker slot. When no slot holds the entry, the name is still "(no segment)" and the segment position is left out, because there would be nothing to count from.

I also want to know whether the value is NaN or an infinity, since they usually have different causes: an infinity often comes from a division or an overflow, a NaN from an undefined operation or from stray bits. std::to_string would give this, but its spelling of such values depends on the C library and can include a sign on a NaN. A small function that answers "NaN", "+infinity" or "-infinity" gives the same text on every platform. It is only called after std::isfinite has returned false, so these three answers are complete. The single work array holds floats, and widening one to double keeps a NaN a NaN and an infinity an infinity of the same sign.

The reals of the run state have a similar problem. A RunStateBlock is a name with a number of bytes, so it may hold an array, yet the text says only that the variable holds "a value that is no finite number". I add which value it is, how many there are, and what it holds. For a block of eight doubles whose third is positive infinity, the addition is "(value 3 of 8: +infinity)". The position is counted from 1, as the work arrays and the segment entries in these texts are.

slot_fault has two reasons to fail: the next slot starts before this one, or the stored data of this slot reaches the start of the next. Both give the same sentence about an overlap. Printing the start, the last stored entry and the start of the following segment separates them without a second sentence. With start 101, end 180 and a next start of 151, the text now adds "(it starts at entry 101 and is stored to entry 180, the segment after it starts at entry 151)", which shows that the stored data runs over. A next start of 90 would show instead that the slots are out of order.

In count_fault, the room check says how many entries a segment has and how many the model's counts need, but not which count demands them. If ip_node_coord has room for 3000 entries and n_nodes is 1200, the text says that 3600 are needed. The factor of 3 is known only to the code. I let each Room carry a short text naming its count and value, so the message ends with "need 3600 (n_nodes 1200)". For the element segments it names element_count, its value and the family. The alternative of deriving the count from the segment name at the time of the fault would need a second table, which would have to be kept in step with the list of rooms.

Apart from the constraint and spring text, the new details come after the existing wording, in parentheses. Anyone who searches for "a negative count", "overlaps the segment after it" or "is no finite number" still finds these phrases. The conditions, the bounds of the loops and the order of the checks in each function stay as they are, so the first fault found in a damaged dump is the same one as today.

The cost for a sound dump is negligible. count_fault builds a few short strings for three counts and nine families, once per check, and the loops over the work arrays still do nothing but the finite test until one fails.

A test should damage one thing at a time and compare the text. Useful cases are a negative element_count for one family, a negative spring_count with the other two counts at zero, and a NaN at a known offset within a segment whose start is not 1, since a start of 1 would hide an error in the subtraction. A negative infinity in the single work array would pin down the sign after the widening. A sound dump must still give an empty string.

@@ -37,16 +37,41 @@
   return db_pointer_table[kind][slot + 1].start - db_pointer_table[kind][slot].start;
 }
 
-// The segment whose space holds entry of the kind's array.
-std::string segment_of(int kind, int64_t entry) {
-  for (int64_t slot = 1; slot <= db_end_marker_slot[kind]; ++slot)
-    if (entry >= db_pointer_table[kind][slot].start && entry < db_pointer_table[kind][slot + 1].start)
-      return db_slot_name(kind, slot);
-  return "(no segment)";
-}
-
 std::string in_segment(int kind, const std::string& segment) {
   return std::string(array_names[kind]) + ", segment " + segment + ": ";
+}
+
+// What a real that is no finite number holds, spelled alike on every platform.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The fault of a real of the kind's array that is no finite number: the
+// segment whose space holds it, its entry in the array and in the segment,
+// and what it holds.
+std::string non_finite_fault(int kind, int64_t entry, double value) {
+  std::string segment = "(no segment)";
+  std::string place;
+  for (int64_t slot = 1; slot <= db_end_marker_slot[kind]; ++slot) {
+    const int64_t start = db_pointer_table[kind][slot].start;
+    if (entry >= start && entry < db_pointer_table[kind][slot + 1].start) {
+      segment = db_slot_name(kind, slot);
+      place = "entry " + std::to_string(entry - start + 1) + " of the segment, ";
+      break;
+    }
+  }
+  return in_segment(kind, segment) + "entry " + std::to_string(entry) + " of the array is no finite number (" +
+         place + non_finite_text(value) + ")";
+}
+
+// The fault of a negative count of the run state, with its value and, for a
+// count kept per element family, the family (0: none).
+std::string negative_count(const std::string& variable, int64_t value, int32_t family = 0) {
+  std::string fault =
+      "the run-state integers record, variable " + variable + ": a negative count (" + std::to_string(value);
+  if (family != 0) fault += std::string(", family ") + family_stems[family];
+  return fault + ")";
 }
 
 // Each slot's space follows the one before it and holds what was stored in
@@ -55,9 +80,12 @@
   for (int k = 0; k < 4; ++k)
     for (int64_t slot = 1; slot < db_end_marker_slot[k]; ++slot) {
       const SlotRange& here = db_pointer_table[k][slot];
-      if (slot_room(k, slot) < 0 || here.end >= db_pointer_table[k][slot + 1].start)
+      const int64_t next_start = db_pointer_table[k][slot + 1].start;
+      if (slot_room(k, slot) < 0 || here.end >= next_start)
         return "the pointer slots: segment " + db_slot_name(k, slot) + " of " + array_names[k] +
-               " overlaps the segment after it";
+               " overlaps the segment after it (it starts at entry " + std::to_string(here.start) +
+               " and is stored to entry " + std::to_string(here.end) + ", the segment after it starts at entry " +
+               std::to_string(next_start) + ")";
     }
   return {};
 }
@@ -66,6 +94,7 @@
   std::string name;
   int kind;
   int64_t entries;
+  std::string sized_by;  // the count that sizes the segment, with its value
 };
 
 // The counts of the run state against the room of the segments they size.
@@ -73,26 +102,31 @@
   const int64_t counts[] = {n_nodes, n_parts, n_materials};
   const char* const count_names[] = {"n_nodes", "n_parts", "n_materials"};
   for (int c = 0; c < 3; ++c)
-    if (counts[c] < 0) return std::string("the run-state integers record, variable ") + count_names[c] + ": a negative count";
+    if (counts[c] < 0) return negative_count(count_names[c], counts[c]);
   for (int32_t f = 1; f <= 9; ++f)
-    if (element_count[f] < 0) return "the run-state integers record, variable element_count: a negative count";
-  std::vector<Room> rooms = {{"ip_node_coord", db_kind_r, 3 * int64_t{n_nodes}},
-                             {"ip_node_velo", db_kind_r, 3 * int64_t{n_nodes}},
-                             {"ip_node_i2u", db_kind_i, n_nodes},
-                             {"ip_part_matid", db_kind_i, n_parts},
-                             {"ip_mat_type", db_kind_i, n_materials}};
+    if (element_count[f] < 0) return negative_count("element_count", element_count[f], f);
+  const std::string nodes = "n_nodes " + std::to_string(n_nodes);
+  const std::string parts = "n_parts " + std::to_string(n_parts);
+  const std::string materials = "n_materials " + std::to_string(n_materials);
+  std::vector<Room> rooms = {{"ip_node_coord", db_kind_r, 3 * int64_t{n_nodes}, nodes},
+                             {"ip_node_velo", db_kind_r, 3 * int64_t{n_nodes}, nodes},
+                             {"ip_node_i2u", db_kind_i, n_nodes, nodes},
+                             {"ip_part_matid", db_kind_i, n_parts, parts},
+                             {"ip_mat_type", db_kind_i, n_materials, materials}};
   for (int32_t f = 1; f <= 9; ++f) {
     const std::string stem = std::string("ip_") + family_stems[f];
     const int64_t n = element_count[f];
-    for (const char* segment : {"_pid", "_fail", "_i2u", "_lochis"}) rooms.push_back({stem + segment, db_kind_i, n});
-    rooms.push_back({stem + "_node", db_kind_i, n * nodes_per_element[f]});
+    const std::string elements = "element_count " + std::to_string(n) + " of family " + family_stems[f];
+    for (const char* segment : {"_pid", "_fail", "_i2u", "_lochis"})
+      rooms.push_back({stem + segment, db_kind_i, n, elements});
+    rooms.push_back({stem + "_node", db_kind_i, n * nodes_per_element[f], elements});
   }
   for (const Room& room : rooms) {
     if (room.entries == 0) continue;
     const int64_t have = db_segment_room(room.name, static_cast<DbKind>(room.kind));
     if (have < room.entries)
       return in_segment(room.kind, room.name) + "room for " + std::to_string(have) + " entries where the model's counts need " +
-             std::to_string(room.entries);
+             std::to_string(room.entries) + " (" + room.sized_by + ")";
   }
   return {};
 }
@@ -176,7 +210,7 @@
 std::string sized_fault(const char* count_name, int64_t count, const std::string& segment, int kind,
                         int64_t per_entry) {
   if (count < 0)
-    return std::string("the run-state integers record, variable ") + count_name + ": a negative count";
+    return negative_count(count_name, count);
   const int64_t needed = count * per_entry;
   if (needed == 0) return {};
   const int64_t have = db_segment_room(segment, static_cast<DbKind>(kind));
@@ -242,9 +276,10 @@
 // nodes of the spring entries.
 std::string node_lists_faults() {
   const int64_t springs = int64_t{spring_count} + tied_spring_entry_count;
-  if (constraint_level_count < 0 || spring_count < 0 || tied_spring_entry_count < 0)
-    return "the run-state integers record, variables constraint_level_count, spring_count, tied_spring_entry_count: "
-           "a negative count";
+  for (const auto& [name, count] : {std::pair{"constraint_level_count", constraint_level_count},
+                                    std::pair{"spring_count", spring_count},
+                                    std::pair{"tied_spring_entry_count", tied_spring_entry_count}})
+    if (count < 0) return negative_count(name, count);
   for (const std::string& fault :
        {node_list_fault("ip_icon1", 1, n_nodes, "ip_icon2", "ip_rcon2", 1),
         node_list_fault("ip_jcon1", 2, n_nodes, "ip_jcon2", "ip_scon2", 3),
@@ -260,7 +295,7 @@
 // each face and the ends of each edge, the lists of owners and face nodes.
 std::string topology_faults() {
   for (const auto& [name, count] : {std::pair{"n_faces", n_faces}, std::pair{"n_edges", n_edges}})
-    if (count < 0) return std::string("the run-state integers record, variable ") + name + ": a negative count";
+    if (count < 0) return negative_count(name, count);
   const int64_t F = n_faces, K = n_edges;
   for (const std::string& fault :
        {sized_fault("n_faces", F, "ip_face_1", db_kind_i, 6), sized_fault("n_edges", K, "ip_edge_1", db_kind_i, 6)})
@@ -343,7 +378,7 @@
   int32_t largest = 0;
   for (int32_t f = 1; f <= 9; ++f) {
     if (n_element_groups[f] < 0)
-      return "the run-state integers record, variable n_element_groups: a negative count";
+      return negative_count("n_element_groups", n_element_groups[f], f);
     largest = std::max(largest, n_element_groups[f]);
   }
   if (largest == 0) return {};
@@ -370,7 +405,7 @@
        {sized_fault("n_curve_records", n_curve_records, "ip_lc_idat", db_kind_i, lc_record_width),
         sized_fault("n_curve_records", n_curve_records, "ip_lc_rdat", db_kind_r, lc_record_width)})
     if (!fault.empty()) return fault;
-  if (max_curve_id < 0) return "the run-state integers record, variable max_curve_id: a negative count";
+  if (max_curve_id < 0) return negative_count("max_curve_id", max_curve_id);
   const int64_t pairs = db_segment_room("ip_lc_val", db_kind_r) / 2;
   const int64_t start = segment_start("ip_lc_idat", db_kind_i);
   for (int64_t r = 1; r <= n_curve_records; ++r) {
@@ -391,18 +426,17 @@
 std::string real_faults() {
   for (const RunStateBlock& b : run_state_reals()) {
     const double* values = static_cast<const double*>(b.data);
-    for (size_t k = 0; k < b.bytes / sizeof(double); ++k)
+    const size_t count = b.bytes / sizeof(double);
+    for (size_t k = 0; k < count; ++k)
       if (!std::isfinite(values[k]))
-        return std::string("the run-state reals record, variable ") + b.name + ": a value that is no finite number";
+        return std::string("the run-state reals record, variable ") + b.name +
+               ": a value that is no finite number (value " + std::to_string(k + 1) + " of " +
+               std::to_string(count) + ": " + non_finite_text(values[k]) + ")";
   }
   for (int64_t k = 1; k <= ra_used; ++k)
-    if (!std::isfinite(ra[k]))
-      return in_segment(db_kind_r, segment_of(db_kind_r, k)) + "entry " + std::to_string(k) +
-             " of the array is no finite number";
+    if (!std::isfinite(ra[k])) return non_finite_fault(db_kind_r, k, ra[k]);
   for (int64_t k = 1; k <= sa_used; ++k)
-    if (!std::isfinite(sa[k]))
-      return in_segment(db_kind_s, segment_of(db_kind_s, k)) + "entry " + std::to_string(k) +
-             " of the array is no finite number";
+    if (!std::isfinite(sa[k])) return non_finite_fault(db_kind_s, k, sa[k]);
   return {};
 }
 
